When a lost line comes back, the server's stderr message says just that the port is open again. Someone reading the journal cannot tell how long the projector was unreachable or how often reopening failed. That message should give both for the outage that ended.

In watchLine(), the lineLost handler records the loss and tells it, and the reconnected handler tells portText() followed by ": open again". The attempts in between reach history_ through addRetry() and, once opened_ is true, are deliberately kept off stderr. A reader of the journal therefore has to subtract timestamps to get the length of an outage, and finds no trace there of how many attempts failed.

I keep the individual attempts off stderr, since telling each one would flood the journal during a long outage. Instead the server remembers two things: a QElapsedTimer started in the lineLost handler, and a count that is reset there and incremented in the retryFailed handler. I count the signals myself rather than keep the last attempt number, so the total does not depend on how that argument is numbered. The summary is appended after ": open again", so anything matching that phrase within the line still finds it. The comment about failed attempts has to mention the count as well.

SerialComm raises lineLost once per outage, and a reopened line that drops too soon counts as a failed attempt. If reconnected arrives twice within one outage, the second message should thus cover the time since the original loss, so I leave the timer running after a reconnection. A device that first appears after the start and drops at once probably yields a second reconnected with no lineLost before it. The timer is then invalid, and the message stays as it is today. The first opening keeps its ": open" text.

Take COM1 on /dev/ttyUSB0 at 19200,N,8,1, lost for 125 seconds with four failed attempts. The present message is "COM1 /dev/ttyUSB0 19200,N,8,1: open again"; the new one ends in ": open again after 0:02:05 (failed attempts: 4)". With a return inside the first second and no failure, it ends in "after 0:00:00 (failed attempts: 0)". A test should pin down the summary's form, and that a second outage starts counting from zero.

@@ -12,6 +12,7 @@
 #include "status/display_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <cstdio>
 #include <utility>
@@ -84,6 +85,8 @@
     ExchangeQueue queue_{line_};
     HandoverServer handover_{[this](const QString&, QObject*) { return &queue_; }};
     bool opened_ = false; // the line has been open once
+    QElapsedTimer sinceLost_; // from the last loss of the open line; invalid before the first
+    int failedAttempts_ = 0;  // to reopen it since then
 };
 
 Server::Server(const ServeJob& job) : job_(job)
@@ -98,21 +101,39 @@
     return QStringLiteral("COM%1 %2 %3").arg(job_.port).arg(job_.device(), job_.settings);
 }
 
+// " after H:MM:SS (failed attempts: N)" for an outage that is over; empty when no loss was told.
+QString outageText(const QElapsedTimer& sinceLost, int failedAttempts)
+{
+    if (!sinceLost.isValid()) return {};
+    const qint64 seconds = sinceLost.elapsed() / 1000;
+    return QStringLiteral(" after %1:%2:%3 (failed attempts: %4)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(failedAttempts);
+}
+
 void Server::watchLine()
 {
     QObject::connect(&headless_, &HeadlessExchange::lineLost, [this](const QString& message) {
+        sinceLost_.start();
+        failedAttempts_ = 0;
         history_.addLineLost(message);
         tell(message);
     });
     QObject::connect(&headless_, &HeadlessExchange::reconnected, [this] {
         history_.addPortOpened(portText());
-        if (std::exchange(opened_, true)) return tell(portText() + QStringLiteral(": open again"));
+        if (std::exchange(opened_, true))
+            return tell(portText() + QStringLiteral(": open again") +
+                        outageText(sinceLost_, failedAttempts_));
         tell(portText() + QStringLiteral(": open"));
         listenForScripts();
     });
-    // As in the window, the failed attempts of an outage go to the history only.
+    // As in the window, the failed attempts of an outage go to the history only; stderr has
+    // their number once the line is back.
     QObject::connect(&headless_, &HeadlessExchange::retryFailed,
                      [this](int attempt, const QString& message) {
+                         ++failedAttempts_;
                          history_.addRetry(attempt, message);
                          if (!opened_) endAtFirstOpening(message);
                      });
